The serial port tests judge the baud rate by what the port itself reports. A port that records a new rate but never sets it on the line would still pass those checks, because a pseudo-terminal carries bytes at any rate. The tests also never open a terminal that another program left with two stop bits, hardware flow control and line editing.

The tests should confirm the rate on the terminal itself after opening, reopening, switching devices, and accepted and refused rate changes. They should also show that opening replaces such leftover settings, and that a rate change keeps the line raw.

The weak point is easiest to see in the test of supported rates. It calls `m_port.setBaudRate(baud)`, expects true, and then compares `m_port.baudRate()` with the same number. Both answers come from the object under test. They show that the port remembers the rate, but not that the terminal was told about it.

On real hardware such a bug would garble every telegram, but a pseudo-terminal hides it. There is no wire between the two ends, so the bytes arrive unchanged whatever rate is configured. That is why the transfers that follow in these tests, such as "still raw\r", "ping" and "x", cannot stand in for a check of the rate.

Take the first value in that loop, 38400, and suppose `setBaudRate()` only stored the number. The present lines see true and then 38400, and both checks pass. If the line is still at 19200 from the earlier open, the new comparison of `m_device.lineRate()` with `baud` sees 19200 against 38400 and fails. A port that really applies the rate gives 38400 in both places.

The refusals have the same gap in the other direction. For 9600 the present loop expects false, `EINVAL`, and a reported rate of 19200. A port could fail in that way and still have disturbed the terminal first. Reading the line again after each refusal catches that, because 9600 is not a rate that `lineRate()` recognises, so it would return 0 instead of 19200.

The terminal can be asked without any new machinery. On Linux, `tcgetattr()` on the master of a pseudo-terminal returns the settings of the slave, and `tcsetattr()` on the master changes them. `CPseudoTerminal` already holds `m_master`, so it is the natural place for `settings()`, `applySettings()` and `lineRate()`. The alternative is to open the slave path a second time inside the test. I reject it because the port opens its device exclusively, so a second opening could be refused, and an extra slave descriptor could also disturb the tests that depend on hang-up or on the device being free.

A failed `tcgetattr()` needs some care. The structure starts out zeroed, and zeroed settings satisfy every check that a flag is clear. If the failure were swallowed, the raw-mode checks would pass for no reason. So `settings()` records a test failure itself through `EXPECT_EQ`. That macro may be used in a function that returns a value, whereas a fatal assertion may not.

`lineRate()` translates the `B...` constants into plain numbers, so the tests can compare it directly with the `baud` they already have. It knows the four rates that the port supports and returns 0 for anything else. I prefer this to comparing `speed_t` values in each test, because every loop would then need a table of pairs. I read only the output speed, since the port offers a single rate for both directions.

The second need concerns what a device looks like before the port opens it. A serial device can keep the settings of the last program that used it, and the port promises 8N1 raw without flow control whatever it finds. A fresh pseudo-terminal already has one stop bit and no hardware flow control, so a port that forgot to clear `CSTOPB` or `CRTSCTS` would look correct on it. The new test sets those two flags first, together with `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, and only then opens the port.

The rate left behind in that test is 9600, chosen because the port does not support it. It therefore differs from each of 19200, 38400, 57600 and 115200. This matters most for 38400, which is the rate a new pseudo-terminal starts with on Linux: opening a fresh one at 38400 and reading 38400 back would prove nothing. With the preset, `lineRate()` is 0 before the open and must be 38400 after it.

The preset needs its own check as well. `tcsetattr()` reports success when it could make any of the requested changes, so a true result from `applySettings()` does not prove that the stop bit and flow control flags were taken. The test reads them back and asserts them before the port is opened. Otherwise a terminal that ignored them would make the later check pass without testing anything.

Not everything in 8N1 can be tested this way. The Linux pseudo-terminal driver forces eight data bits and no parity on its own, so a check of `CS8` or `PARENB` would pass whatever the port did. I leave both out and say so in the comment on the helper, so that nobody mistakes the check for full coverage of the frame format. The helper's name, `expectRawWithOneStopBit()`, claims no more than it checks.

A rate change rewrites the terminal settings, so it could bring back flags that the open had cleared. The second new test records the settings after the open and then goes through 115200, 57600, 38400 and 19200, comparing the input, output and local flags each time. It ends with a refused 9600 and expects the same flags and 19200 on the line. I do not compare the whole `c_cflag`, because the speed bits live in it and are meant to change, so the helper looks only at the stop bit and flow control flags there.

Switching devices deserves a sharper check too. In the present test the second port opens the released device at 19200, which is probably the rate the fixture had already set, so reading 19200 back would say little. I open it at 57600 instead and then expect 57600 on `m_device` and 38400 on `other`. That shows that each port set its own line and that the second open did not reach the wrong one. The open still has to succeed, so the check that the first device was released stays as strong as before.

The remaining places need only one comparison each: 57600 after the closed port reopens, and 19200 after a refused open is followed by a proper one. I deliberately check nothing between a close and the next open, since the port makes no promise about the settings it leaves behind. `<termios.h>` becomes an explicit include because the tests now use its names directly. The checks should hold for the port as it is documented, and they still have to be run against it to confirm that.

@@ -4,7 +4,8 @@
  * 19200 before each of its tests. Reads are judged by their bytes and often by elapsed time too,
  * since a read may end by its count, a gap of silence, its deadline, a cancellation or a hang-up.
  * A parameterized suite then tries opens that must be refused and compares descriptor counts
- * around them.
+ * around them. A pseudo-terminal carries bytes at any rate, so the rate and the raw mode are also
+ * read back from the terminal itself and not only asked of the port.
  */
 #include "CSerialPort.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -96,6 +98,41 @@
         return bytes;
     }
 
+    /// The settings of the slave side, which is the one the port opens. Linux answers for it on
+    /// the master too, so the slave needs no second descriptor that would get in the port's way.
+    termios settings() const
+    {
+        termios current{};
+        // Zeroed settings would pass every check for a cleared flag, so a failed call must fail
+        // the test by itself.
+        EXPECT_EQ(::tcgetattr(m_master, &current), 0) << "the settings can't be read";
+        return current;
+    }
+
+    /// Sets the slave side as another program would have left it.
+    bool applySettings(const termios &wanted) const
+    {
+        return ::tcsetattr(m_master, TCSANOW, &wanted) == 0;
+    }
+
+    /// The baud rate set on the terminal; 0 for a rate that the port does not support.
+    int lineRate() const
+    {
+        const termios current = settings();
+        switch (::cfgetospeed(&current)) {
+        case B19200:
+            return 19200;
+        case B38400:
+            return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
+        default:
+            return 0;
+        }
+    }
+
 private:
     int m_master = -1;
     QString m_slavePath;
@@ -156,6 +193,70 @@
 
     ASSERT_TRUE(m_port.write(bytes));
     EXPECT_EQ(m_device.receive(int(bytes.size()), 200ms), bytes);
+}
+
+// Data bits and parity are left out: the pseudo-terminal driver forces eight bits without parity
+// by itself, so a check of them would pass whatever the port did.
+void expectRawWithOneStopBit(const termios &settings)
+{
+    EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u) << "input is translated or held";
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u) << "output is processed";
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the line is edited";
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u) << "two stop bits";
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u) << "hardware flow control";
+}
+
+TEST_F(CSerialPortTest, OpenReplacesTheSettingsAnotherProgramLeft)
+{
+    for (const int baud : {19200, 38400, 57600, 115200}) {
+        SCOPED_TRACE(baud);
+        CPseudoTerminal other;
+        ASSERT_TRUE(other.isValid());
+
+        // A new pseudo-terminal has one stop bit, no hardware flow control and 38400 baud, so a
+        // port that forgot to set these would go unnoticed. 9600 differs from every rate tried.
+        termios left = other.settings();
+        left.c_iflag |= ICRNL | IXON;
+        left.c_oflag |= OPOST | ONLCR;
+        left.c_lflag |= ICANON | ECHO | ISIG;
+        left.c_cflag |= CSTOPB | CRTSCTS;
+        ASSERT_EQ(::cfsetspeed(&left, B9600), 0);
+        ASSERT_TRUE(other.applySettings(left));
+        // tcsetattr() succeeds when it could make any of the changes, so the ones that matter are
+        // read back.
+        const termios taken = other.settings();
+        ASSERT_NE(taken.c_cflag & CSTOPB, 0u);
+        ASSERT_NE(taken.c_cflag & CRTSCTS, 0u);
+        ASSERT_EQ(other.lineRate(), 0);
+
+        CSerialPort port;
+        ASSERT_TRUE(port.open(other.slavePath(), baud)) << port.lastErrorText().toStdString();
+        EXPECT_EQ(other.lineRate(), baud);
+        expectRawWithOneStopBit(other.settings());
+    }
+}
+
+TEST_F(CSerialPortTest, RateChangeLeavesTheOtherSettingsAlone)
+{
+    const termios before = m_device.settings();
+    // The control flags are not compared as a whole, because the rate is kept among them.
+    const auto expectUnchanged = [this, &before] {
+        const termios after = m_device.settings();
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        expectRawWithOneStopBit(after);
+    };
+    for (const int baud : {115200, 57600, 38400, 19200}) {
+        SCOPED_TRACE(baud);
+        ASSERT_TRUE(m_port.setBaudRate(baud)) << m_port.lastErrorText().toStdString();
+        EXPECT_EQ(m_device.lineRate(), baud);
+        expectUnchanged();
+    }
+    // a refused rate changes nothing at all
+    EXPECT_FALSE(m_port.setBaudRate(9600));
+    EXPECT_EQ(m_device.lineRate(), 19200);
+    expectUnchanged();
 }
 
 TEST_F(CSerialPortTest, PartialArrivalsAreCollectedIntoOneRead)
@@ -355,8 +456,11 @@
     ASSERT_TRUE(m_port.open(other.slavePath(), 38400));
     EXPECT_EQ(m_port.baudRate(), 38400);
 
+    // A third rate, so that the terminals show which port set which of them.
     CSerialPort second;
-    EXPECT_TRUE(second.open(m_device.slavePath(), 19200)) << second.lastErrorText().toStdString();
+    EXPECT_TRUE(second.open(m_device.slavePath(), 57600)) << second.lastErrorText().toStdString();
+    EXPECT_EQ(m_device.lineRate(), 57600);
+    EXPECT_EQ(other.lineRate(), 38400);
     ASSERT_TRUE(other.send("x"));
     EXPECT_EQ(m_port.read(1, 200ms, 20ms), "x");
 }
@@ -376,6 +480,7 @@
 
     ASSERT_TRUE(m_port.open(m_device.slavePath(), 57600)) << m_port.lastErrorText().toStdString();
     EXPECT_EQ(m_port.lastError(), 0);
+    EXPECT_EQ(m_device.lineRate(), 57600);
     ASSERT_TRUE(m_port.write("ping"));
     EXPECT_EQ(m_device.receive(4, 200ms), "ping");
     ASSERT_TRUE(m_device.send("pong"));
@@ -389,11 +494,13 @@
     for (const int baud : {38400, 57600, 115200, 19200}) {
         EXPECT_TRUE(m_port.setBaudRate(baud)) << baud;
         EXPECT_EQ(m_port.baudRate(), baud);
+        EXPECT_EQ(m_device.lineRate(), baud) << "the rate did not reach the terminal";
     }
     for (const int baud : {0, -19200, 9600, 14400, 19201, 230400}) {
         EXPECT_FALSE(m_port.setBaudRate(baud)) << baud;
         EXPECT_EQ(m_port.lastError(), EINVAL);
         EXPECT_EQ(m_port.baudRate(), 19200);
+        EXPECT_EQ(m_device.lineRate(), 19200) << "refusing " << baud << " changed the terminal";
     }
     EXPECT_TRUE(m_port.isOpen());
     // A rate change rewrites the terminal settings, so this makes sure that the carriage return
@@ -447,6 +554,7 @@
 
     // a refused open holds nothing: the device is free for a proper open
     EXPECT_TRUE(port.open(device.slavePath(), 19200)) << port.lastErrorText().toStdString();
+    EXPECT_EQ(device.lineRate(), 19200);
     EXPECT_EQ(port.lastError(), 0);
 }
 
